The report benchmark states its report file names twice: once in the list that the shop's constructor copies, and again where a report is run. A new report benchmark that misses the list gets a path with no file behind it and is skipped. Naming a report where it is run should be enough to have its file in the shop folder, with the copying still outside the timing.

The `ReportShop` constructor copies a fixed list, `listino_e.rpt` and `fatture.rpt`, from the source tree into its temporary folder. Later the run code builds `job.reportFile` from `s.ctx.path(file)` and trusts that this name was on the list. Nothing connects the two. The path logic is also spread over three places: `reportSource` knows where the originals are, the constructor knows where the copies go through `dir.filePath(f)`, and the run code works out the destination again through `ctx.path`.

I want one function that takes the context and a report name, copies the file into the shop folder and returns its path there. `reportSource` has a single caller, the loop, so it can become that function, which I call `bringReport`. The constructor then only sets up the folder, the database and the clock and reads the article count and the last invoice, and no longer has to know which reports are measured. I considered shared constants for the two names. They would stop a misspelling, but a new report would still have to be entered in the constructor's list, and that is the step that is easy to forget.

For `fatture.rpt` the result is the same as today. `ctx.shopFolder` is `dir.path()` and `ctx.path` joins it to the name with a slash, so both the old and the new `job.reportFile` are `fatture.rpt` inside the temporary folder. The difference shows with a name outside the list, say `clienti.rpt`. Under the present lines `job.reportFile` points into the folder but no file was copied there, and the engine's `run` returns false for a missing file. Under the new lines the file is copied first, provided that it exists in `resources/reports`, and the job finds it.

Timing needs care, because this is a benchmark. The call stands where `job.reportFile` is assigned, before the `for (auto _ : state)` loop, so the copy is not measured. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the same name can arrive more than once. `QFile::copy` does not overwrite an existing file: it returns false and leaves the first copy in place, which is what I want here. I ignore its result, as the loop does now. If the source file is missing, the engine still refuses the job inside the loop, so a separate check would only report the same failure twice.

One small effect is that a report whose benchmark is filtered out on the command line is no longer copied. That is harmless unless one report file refers to the other, which I think is unlikely but should be checked by running each benchmark alone. I see no need for a unit test. The useful check is to run both benchmarks, together and one at a time, and confirm that neither is skipped. The comments on the struct and on `ctx.shopFolder` describe the old arrangement, so they have to change too.

@@ -22,14 +22,21 @@
 // main matters.
 QString g_source;
 
-QString reportSource(const QString &name)
+// Copies a report file from the source tree into the shop folder and returns its path there.
+// QFile::copy never overwrites, so a file that an earlier call copied stays as it is. A file that
+// could not be copied is left for the engine to refuse.
+QString bringReport(const Context &ctx, const QString &name)
 {
     // The report files are found relative to this source file's own directory through __FILE__, so
     // the benchmark needs the source tree's resources/reports folder at run time.
-    return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../resources/reports/") + name);
+    const QDir here = QFileInfo(QStringLiteral(__FILE__)).dir();
+    const QString path = ctx.path(name);
+    QFile::copy(here.absoluteFilePath(QStringLiteral("../resources/reports/") + name), path);
+    return path;
 }
 
-// A shop folder with the report files, on the generator's database (the reports only read it).
+// A shop folder on the generator's database (the reports only read it). It starts without report
+// files: bringReport copies each one in when it is run.
 struct ReportShop {
     // Holds the copied report files and the output PDF; it is removed when the static ReportShop
     // is destroyed at exit.
@@ -43,13 +50,10 @@
 
     ReportShop()
     {
-        // ctx.path() in runReport resolves report names against this folder, where the copies
-        // land.
+        // ctx.path() in bringReport resolves report names against this folder.
         ctx.shopFolder = dir.path();
         ctx.Base_dati = Database::open(g_source);
         ctx.clock = &clock;
-        for (const QString &f : {QStringLiteral("listino_e.rpt"), QStringLiteral("fatture.rpt")})
-            QFile::copy(reportSource(f), dir.filePath(f));
         // One query gives both the article count and the latest invoice. If new_fattura has no
         // rows, articles and invoice stay 0 and invoiceDate stays invalid.
         QSqlQuery q = ctx.Base_dati->run(QStringLiteral("SELECT (SELECT count(*) FROM magazzino), cod_fat, data_fat FROM new_fattura "
@@ -77,7 +81,7 @@
     const QString out = s.dir.filePath(QStringLiteral("bench.pdf"));
     engine.setPdfOutput(out);
     PrintJob job;
-    job.reportFile = s.ctx.path(file);
+    job.reportFile = bringReport(s.ctx, file);   // copied here, outside the timing
     job.selectionFormula = formula;
     for (auto _ : state) {
         if (!engine.run(job)) {
